WAV files whose writer left out the pad byte after an odd-sized chunk cannot be opened. walkRiffChunks steps one byte too far past such a chunk, misreads what follows as a chunk header, and usually reports that the file has no "fmt " or no "data" chunk, although both are present. These files should be read with the correct chunk offsets, including when the caller allows "fmt " to come after the samples. Files that can be read today must give exactly the same layout, and files that still cannot be read must keep their current error message.

The walk advances with a single expression: pos becomes body plus size, plus one more byte when size is odd. That follows the RIFF rule that chunks start on even offsets, so a writer that obeys the rule is read correctly. The expression never checks whether the pad byte is really there. If the writer omitted it, pos lands on the second byte of the next chunk's id, and from then on the walk reads headers that do not exist.

Take a file with a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk of size 5 at offset 36, followed directly by a "data" chunk of 400 silent bytes. The LIST body starts at 44 and ends at 49, so the "data" id sits at 49 and the samples start at 57. The present expression gives 44 + 5 + 1 = 50. The id read there is "ata" plus the low byte of the data size, and the size field is shifted by one byte too. The walk then steps through zero samples until the file ends, and the user reads that the file has no "data" chunk.

The same mistake affects the case where the caller passes fmtMayFollowData. If "data" is at 12 with size 3, its body runs from 20 to 23, and an unpadded "fmt " chunk starts at 23. The present walk goes to 24 and reads an id that starts with "mt ". The bytes that it then takes for a size give a value of about 16 million, because the first format byte ends up as the highest byte of the size. In a short file this jumps past the end, and the error says that there is no "fmt " chunk. An odd amount of sample data is perfectly normal for 8-bit mono, so this is not an exotic input.

The byte right after the odd-sized body tells the two cases apart. A pad byte is supposed to be zero, while a chunk id is made of text characters and does not start with zero. So if the byte at the chunk's end is not zero, I can treat it as the start of the next chunk. This works for any following id, not just "fmt " and "data", which matters when another chunk such as "LIST" stands in between.

I do not want to apply that test unconditionally, though. Some writers emit a pad byte but put an arbitrary value in it. If the LIST chunk above were followed by an 'x' at 49 and by "data" at 50, today's walk would find the samples at 58. A walk that trusted only the zero test would start at 49, read the id "xdat", and lose its place. That would break a file that works now.

So the order of attempts is what makes this safe. The first walk always steps over a pad byte, exactly as the present code does, and its result is returned as soon as it succeeds. Only when it fails does a second walk use the zero test. A file that is readable today therefore never reaches the second walk, and its layout cannot change. I considered guessing from the id at both candidate offsets within a single walk, but the low byte of a size can itself be a printable character, so the shifted id can look plausible. Trying the prescribed reading first avoids that guess.

To run the loop twice I move it into a local function, walkChunks, which takes a PadRule. The RIFF and WAVE checks stay in walkRiffChunks and run once, before either walk, with the same messages. The step itself goes into nextChunkOffset, which returns the end of the body for an even size and looks at the extra byte only under PadRule::IfZero. The signature that other code calls is untouched.

If both walks fail, I return the first layout, so the message stays the one that users get today. The second walk's error could be confusing, because it might describe a position that only makes sense if a pad byte is assumed missing. The price of the retry is another pass over the chunk headers of a file that was going to be rejected anyway, which is small.

The end of the file needs care. An odd-sized chunk may declare more bytes than the file holds, and then the byte after it does not exist. Seeking past the end of a writable QBuffer can extend the buffer, so nextChunkOffset compares the end with device.size() before it reads anything. If the byte is outside the file, the function returns the padded offset, and the loop condition ends the walk. If the read of that one byte fails, the padded offset is used as well.

One limit remains. A file that leaves out one pad byte and writes a non-zero pad byte elsewhere can still fail both walks. It then gets the same error as before. Handling it would mean trying combinations of offsets, and I see no reason to go that far for two separate faults in one file.

Callers do see one new thing: dataOffset can now be odd, whereas chunk starts have always been even until now. In the LIST example it is 57. The rewrap code hands layout.dataOffset to moveDataDown, which probably copies bytes and does not care, but I still have to check that no reader assumes an aligned offset. The header's promise that the walk never searches for the bytes "data" elsewhere still holds, because both walks move only from one declared chunk end to the next.

Tests should pin down the LIST file without its pad byte, expecting dataOffset 57, and the same file with a zero pad byte, expecting 58. A third case with 'x' as the pad byte should also give 58, since it protects the order of the walks. The "data"-first file should give fmtOffset 23 and dataOffset 20 when fmtMayFollowData is true. Finally, a file with an odd-sized chunk and no "data" chunk at all should keep its present message.

@@ -1,7 +1,10 @@
 /*
  * Locates the "fmt " and "data" chunks of a RIFF/WAVE file by stepping from chunk header to chunk
- * header, starting at offset 12. walkRiffChunks does every read through readAt, so a failed seek
- * or a short read becomes an empty array and then a user-facing error through failed. readFormat
+ * header, starting at offset 12. walkChunks does this under one PadRule: walkRiffChunks checks the
+ * RIFF header, asks first for the walk that the format prescribes, and only when that fails for
+ * one that copes with writers that leave out the pad byte after an odd-sized chunk. Every read
+ * goes through readAt, so a failed seek or a short read becomes an empty array, which for a
+ * header or a "fmt " body leads to a user-facing error through failed. readFormat
  * decodes the first "fmt " body, including the extensible sub-format's tag and valid bits. The
  * walk records where the samples start and how many of the declared bytes the file really holds.
  * isCanonicalLayout then tests the result for the fixed 44-byte layout.
@@ -15,6 +18,12 @@
 
 // This format tag means the real tag sits inside the sub-format GUID.
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// What a walk expects right after the body of an odd-sized chunk.
+enum class PadRule {
+    Always, // a pad byte of any value, as the format prescribes
+    IfZero, // a pad byte only if the byte there is zero, else the next chunk's id
+};
 
 // Reads exactly n bytes at offset, or returns an empty array.
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 n)
@@ -57,17 +66,27 @@
     }
 }
 
-} // namespace
+// Returns the offset of the chunk that follows one with this body offset and declared size.
+qint64 nextChunkOffset(QIODevice &device, qint64 body, quint32 size, PadRule padRule)
+{
+    const qint64 end = body + qint64(size);
+    if ((size & 1) == 0)
+        return end;
+    // The size check comes first, because seeking past the end can extend a writable buffer.
+    if (padRule == PadRule::IfZero && end < device.size()) {
+        // A chunk id is text, so it does not start with a zero byte, while a pad byte is zero.
+        const QByteArray next = readAt(device, end, 1);
+        if (!next.isEmpty() && next.at(0) != '\0')
+            return end;
+    }
+    return end + 1;
+}
 
-WavLayout walkRiffChunks(QIODevice &device, bool fmtMayFollowData)
+// Walks the chunks from offset 12 and steps over odd-sized ones as padRule says. The caller has
+// already checked the RIFF header.
+WavLayout walkChunks(QIODevice &device, bool fmtMayFollowData, PadRule padRule)
 {
     const qint64 fileSize = device.size();
-    const QByteArray riff = readAt(device, 0, 12);
-    if (riff.isEmpty())
-        return failed(QStringLiteral("the file is too short for a RIFF header"));
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return failed(QStringLiteral("the file is not a RIFF/WAVE file"));
-
     WavLayout layout;
     qint64 pos = 12;
     // The loop needs a full 8-byte chunk header; trailing bytes fewer than that end the walk.
@@ -106,12 +125,32 @@
             layout.ok = true;
             return layout;
         }
-        // Each chunk is followed by a pad byte when its size is odd.
-        pos = body + qint64(size) + (size & 1);
+        // A chunk is followed by a pad byte when its size is odd, but some writers leave it out.
+        pos = nextChunkOffset(device, body, size, padRule);
     }
     // The loop ends only when the headers run out before both chunks are found.
     return failed(layout.fmtOffset < 0 ? QStringLiteral("the file has no \"fmt \" chunk")
                                        : QStringLiteral("the file has no \"data\" chunk"));
+}
+
+} // namespace
+
+WavLayout walkRiffChunks(QIODevice &device, bool fmtMayFollowData)
+{
+    const QByteArray riff = readAt(device, 0, 12);
+    if (riff.isEmpty())
+        return failed(QStringLiteral("the file is too short for a RIFF header"));
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return failed(QStringLiteral("the file is not a RIFF/WAVE file"));
+
+    // The prescribed reading wins whenever it works, even if a pad byte is not zero.
+    const WavLayout padded = walkChunks(device, fmtMayFollowData, PadRule::Always);
+    if (padded.ok)
+        return padded;
+    // A missing pad byte puts the walk above one byte off, so try again with that in mind.
+    const WavLayout unpadded = walkChunks(device, fmtMayFollowData, PadRule::IfZero);
+    // When both walks fail, the user gets the error of the prescribed one.
+    return unpadded.ok ? unpadded : padded;
 }
 
 bool isCanonicalLayout(const WavLayout &layout)
